The round-trip test for the external thread's record promises that every field is kept, but some mistakes would pass it. The record it writes has the same number for `dr` and `diam`, so mixing the two up goes unnoticed. Its three flags are each written with one value only, and the hole type and view are not checked after reading. The check that a hole's record is refused looks at the thread's `diam` but not at the common part. Please make the test catch these mistakes, because stored drawings depend on this layout. The program itself should not change.

The test fills a `BaseHoleParam` and a `MaleThreadParam`, compares the written record with golden bytes, reads those bytes into fresh objects and finally turns the record into a hole's to see it refused. The structure is sound. The weakness is in the values it picks and in the objects it passes, because several wrong programs would give exactly the expected results.

The clearest case is `dr` and `diam`, which are both 8. The golden bytes therefore hold 8, 1.25 and 8 for `dr`, pitch and `diam`. A writer that stored `dr` in both places would produce those same three numbers, and a reader that swapped the two fields would still satisfy both expectations of 8. With `diam` at 7.5 the golden sequence becomes 8, 1.25, 7.5. The faulty writer then gives 8, 1.25, 8 and fails the byte comparison, while the swapping reader gives `dr` 7.5 and fails on reading. The value 7.5 is exact in binary, so plain equality stays safe.

The flags have a similar problem. `drawAxis` and `visibleRod` are false and `byNormal` is left at its default true, so the record holds 0, 1 and 0 for them. A writer that always stored 1 for `byNormal` would match, and so would one that always stored 0 for the rod. Changing the values in the first record would only move the blind spot to the other value, and setting both `drawAxis` and `byNormal` to false would also hide a swap between them. I prefer a second write of the same objects with all three flags turned over.

For that second record I take the golden bytes and change only the flag bytes. The version is byte 0, so `drawAxis` and `byNormal` are bytes 1 and 2. The common part is the version, two flags and four 32-bit numbers, 1 + 2 + 16 bytes, so `visibleRod` is byte 19. Deriving the expectation this way also shows that no other byte depends on the flags. I read it back into `base2` and `thread2`, which at that point hold the opposite flag values from the first read. Using fresh objects here would be weaker, because true is already the default of `drawAxis` and `visibleRod`. The unread count has to go back to 1 first, since the first read has left it at 0.

The first read also leaves out two fields of the common part. `holeType` and `view` are stored, and their defaults are `ht_simple` and `hv_sideView`, while the record holds `ht_maleThread` and `hv_topView`. Checking them after the read is therefore meaningful, because a reader that forgot either one would leave the default behind.

The refusal check has a different fault. It passes `base2`, which has already been filled from a record of the same content, and then looks only at `untouched.diam`. If the reader copied the common part before it noticed the wrong hole type, nothing in the test would show it. `ReadMaleThreadRecord` is documented as changing the base and the thread only when the record is accepted, so a fresh base must come back with its defaults. The record holds top view, line style 5 and hidden axes, whereas the defaults are side view, line style 1 and drawn axes, so each of these three fields exposes a premature copy.

I do not compare `holeType` in the refusal check, because the refused record holds `ht_simple`, which is also the default, so the comparison would prove nothing. I do add `visibleRod` next to `diam`, since the record stores false and the default is true. The comment that gives the record's `diam` as 8 has to say 7.5, otherwise it becomes false.

The reader and writer need no change, and the new expectations follow from the documented layout and defaults. I expect the current program to meet them, but that still has to be confirmed by running the test. The existing expectations stay in place, and the only one with a new number is the one for `diam`.

@@ -107,7 +107,8 @@
   thread.visibleRod = false;
   thread.dr = 8;
   thread.m_p = 1.25;
-  thread.diam = 8;
+  // Not the value of dr, or a record with the two mixed up would look right.
+  thread.diam = 7.5;
   thread.m_koeff = 0.54;
   // The name is stored with ".xml" added and loses it again when read. The dot in the directory
   // must not pass for the start of an extension, or the name would be cut to "/t/a".
@@ -121,7 +122,7 @@
   // The hole type is given as the number 5 and not as ht_maleThread, so renumbering the enum,
   // which would break stored records, fails here. byNormal was not set above and is stored as 1,
   // its default.
-  want.U8(5).U8(0).U8(1).I32(5).I32(1).I32(0).I32(5).U8(0).F64(8).F64(1.25).F64(8).F64(0.54);
+  want.U8(5).U8(0).U8(1).I32(5).I32(1).I32(0).I32(5).U8(0).F64(8).F64(1.25).F64(7.5).F64(0.54);
   want.Str(L"/t/a.b/coarse.xml").Str(L"ISO metric coarse").Str(L"M8").F64(0.5);
   ASSERT_EQ(std::vector<unsigned char>(out.GetValue(), out.GetValue() + out.GetSize()), want.v);
 
@@ -132,27 +133,55 @@
   uint32_t unread = 1;
   ASSERT_TRUE(Read(want, base2, thread2, unread));
   EXPECT_EQ(unread, 0u);
+  EXPECT_EQ(base2.holeType, ht_maleThread);
+  EXPECT_EQ(base2.view, hv_topView);
   EXPECT_EQ(base2.lineStyle, 5);
   EXPECT_FALSE(base2.drawAxis);
   EXPECT_FALSE(thread2.visibleRod);
   EXPECT_EQ(thread2.dr, 8);
   EXPECT_EQ(thread2.m_p, 1.25);
-  EXPECT_EQ(thread2.diam, 8);
+  EXPECT_EQ(thread2.diam, 7.5);
   EXPECT_EQ(thread2.m_koeff, 0.54);
   EXPECT_EQ(thread2.m_thread_fileName, L"/t/a.b/coarse");
   EXPECT_EQ(thread2.m_threadPattern, L"ISO metric coarse");
   EXPECT_EQ(thread2.m_threadMarking, L"M8");
   EXPECT_EQ(thread2.m_thA, 0.5);
 
+  // The same record with the three flags turned over, so that a flag stored as a constant fails.
+  // Bytes 1 and 2 are drawAxis and byNormal; visibleRod follows the 19 bytes of the common part.
+  base.drawAxis = true;
+  base.byNormal = false;
+  thread.visibleRod = true;
+  Bytes flipped = want;
+  flipped.v[1] = 1;
+  flipped.v[2] = 0;
+  flipped.v[19] = 1;
+  CBuf out2;
+  WriteMaleThreadRecord(out2, base, thread);
+  ASSERT_EQ(std::vector<unsigned char>(out2.GetValue(), out2.GetValue() + out2.GetSize()),
+            flipped.v);
+  // base2 and thread2 hold the opposite flags from the first read.
+  unread = 1;
+  ASSERT_TRUE(Read(flipped, base2, thread2, unread));
+  EXPECT_EQ(unread, 0u);
+  EXPECT_TRUE(base2.drawAxis);
+  EXPECT_FALSE(base2.byNormal);
+  EXPECT_TRUE(thread2.visibleRod);
+
   // A hole's record is not a thread's: nothing is taken.
   Bytes hole = want;
   // Byte 15 is the low byte of the hole type: the version, two flags and three 32-bit numbers come
   // before it, 1 + 2 + 12 bytes.
   hole.v[15] = ht_simple;
+  BaseHoleParam untouchedBase;
   MaleThreadParam untouched;
-  EXPECT_FALSE(Read(hole, base2, untouched, unread));
-  // 10 is the default diam. The record holds 8, which would show here if the reader had filled the
-  // thread before checking the hole type.
+  EXPECT_FALSE(Read(hole, untouchedBase, untouched, unread));
+  // These are the defaults, and the record holds another value for each. The record's diam is 7.5,
+  // which would show here if the reader had filled the thread before checking the hole type.
+  EXPECT_EQ(untouchedBase.view, hv_sideView);
+  EXPECT_EQ(untouchedBase.lineStyle, 1);
+  EXPECT_TRUE(untouchedBase.drawAxis);
+  EXPECT_TRUE(untouched.visibleRod);
   EXPECT_EQ(untouched.diam, 10);
 }
 
